The manual marks test covers completed weighings and weighings in progress, but no cancelled weighing, and no completed one whose two weights were both typed by hand. It also never checks that a PDF without a marked weight leaves out the footnote explaining "(manuel)", so a footnote printed on every PDF would go unnoticed. Please cover cancelled weighings with and without the mark, and the weighing with two typed weights. Each entry of the table should also be checked alone in a Word document, for its weight text and for the footnote appearing exactly when the weight is marked.

The table of cases drives this test: every entry holds a weighing, the text expected in the list and the text expected in the export. Entries A to C are completed and D and E are in progress. WeighingStatus has a third value, cancelled, which no entry uses, although the entities reaching these texts can carry it. B and C each have one typed weight, so the combination with both flags set is also absent. If a change to the text functions treated cancelled weighings differently, or wrote the mark once per typed weight, this table would still pass.

The expected values for the new entries follow from what the program documents. The export text of any weighing that is not completed is its first weight followed by "kg (1ere)", and the list text is the first weight as well. A cancelled weighing of 1250.5 kg with a typed first weight should therefore be listed as "1250.5 kg (manuel)" and exported as "1250.5 kg (1ere) (manuel)", exactly like entry D. Without the typed weight it should read like entry E. I infer that the implementation branches on completed rather than on in progress, because that is how the header words it.

For the completed weighing with both weights typed, I expect "840.0 kg (manuel)" in both texts. The comment above B says that the net weight follows from both weights, and B and C already show that either flag alone gives one mark. There is a single net weight to mark, so a second typed weight should not repeat the mark.

The PDF part has a one-sided check. Today it writes one file from cases[0] and cases[3], and looks for the marked weight and the footnote in its text. Entry D carries the mark, so the footnote belongs there. A WeighingsPdfDocument that painted the footnote unconditionally would satisfy the same expectations. The Word part does have a negative check, with cases[0] and cases[4], so the missing PDF counterpart is an inconsistency within the test itself.

The negative PDF check needs a second file, and writing one takes several steps: open, write, check the optional error, close, then read the page back. Copying that sequence would also copy its two explanatory comments, so I move it into a helper, firstPdfPage, which takes the path, the weighings and the generation time. ASSERT_TRUE cannot be used in a function that returns a QString, because a fatal assertion returns without a value. The helper therefore calls ADD_FAILURE and returns an empty text when the file does not open. The test still fails in that situation, and the positive expectations on the text fail as well.

An absence check alone is weak, since an empty or unreadable page contains no footnote either. For the unmarked file I therefore first expect "840.0 kg" and "1250.5 kg (1ere)" in the page text, and only then expect that "(manuel)" is absent. Looking for the mark rather than the whole footnote is the stricter choice, because the footnote itself begins with "(manuel)". It rules out a stray mark in a row and the explanation below it at once. This file holds A, E and the unmarked cancelled entry, so every status is represented.

For Word I add a loop that puts each entry into a document alone. A document holding one weighing shows which entry causes the footnote, whereas a mixed list cannot tell. The expected answer comes from the export text in the same row of the table: if that text contains "(manuel)", the footnote must be in the HTML, otherwise it must not. This avoids a further column in Case that could disagree with the texts. For entry B the HTML must contain "840.0 kg (manuel)" and the footnote, while for entry A it must contain "840.0 kg" and no footnote. The HTML escaping covers only &, <, >, and the two quote characters, so these weight texts should appear in it unchanged.

I do not do the same per entry for the PDF. Each document there means a file on disk and a read through poppler, and the two mixed files already settle both directions of the question. The Word loop costs only a string per entry, so it is the better place for the full table.

The documents pick entries by index, so the three new entries go at the end and cases[0] to cases[4] keep their meaning. The comment above the table says that the list and export differ only for a weighing in progress, which stops being true once cancelled entries exist, so it has to speak of a weighing that is not completed. The introduction at the top also needs to say that all entries go into Word documents and some into PDF documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a weight typed by hand is marked in the list texts, the export texts, and the Word
- * and PDF documents. One table of weighings gives the expected list and export texts, and some of
- * its entries are then put into documents to see when the footnote that explains the mark appears.
+ * and PDF documents. One table of weighings gives the expected list and export texts. All of its
+ * entries are then put into Word documents, and some into PDF documents, to see when the footnote
+ * that explains the mark appears.
  */
 #include "features/statistics/data/services/weighings_export_texts.h"
 #include "features/statistics/data/services/weighings_pdf_document.h"
@@ -34,6 +35,21 @@
     return entity;
 }
 
+// Writes the weighings to a PDF at filePath and reads back the text of its first page.
+QString firstPdfPage(const QString &filePath, const QList<WeighingEntity> &weighings, const QDateTime &now)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << filePath.toStdString();
+        return {};
+    }
+    // The result is an optional error, so no value means the PDF was written.
+    EXPECT_FALSE(WeighingsPdfDocument({}, weighings, now).writeTo(file).has_value());
+    // Closed before the text is read back, so that buffered bytes have reached the file.
+    file.close();
+    return PdfText::page(filePath, 1);
+}
+
 TEST(ManualMarksTest, theListsAndTheExportsMarkAManualWeightAndTheDocumentsExplainTheMark)
 {
     struct Case {
@@ -42,7 +58,7 @@
         QString exported;
     };
     // The documents below pick entries by index, so the order matters. List and export differ only
-    // for a weighing in progress, where the export adds (1ere) ahead of the mark.
+    // for a weighing that is not completed, where the export adds (1ere) ahead of the mark.
     const QList<Case> cases = {
         {weighing("A", WeighingStatus::completed, false, false), "840.0 kg", "840.0 kg"},
         // The net weight follows from both weights.
@@ -50,6 +66,11 @@
         {weighing("C", WeighingStatus::completed, true, false), "840.0 kg (manuel)", "840.0 kg (manuel)"},
         {weighing("D", WeighingStatus::inProgress, true, false), "1250.5 kg (manuel)", "1250.5 kg (1ere) (manuel)"},
         {weighing("E", WeighingStatus::inProgress, false, false), "1250.5 kg", "1250.5 kg (1ere)"},
+        // Two typed weights still give one net weight, marked once.
+        {weighing("F", WeighingStatus::completed, true, true), "840.0 kg (manuel)", "840.0 kg (manuel)"},
+        // A cancelled weighing shows its first weight, like one in progress.
+        {weighing("G", WeighingStatus::cancelled, true, false), "1250.5 kg (manuel)", "1250.5 kg (1ere) (manuel)"},
+        {weighing("H", WeighingStatus::cancelled, false, false), "1250.5 kg", "1250.5 kg (1ere)"},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.entity.weighingCode.toStdString());
@@ -64,15 +85,26 @@
     // when nothing carries the mark.
     EXPECT_FALSE(WeighingsWordDocument({}, {cases[0].entity, cases[4].entity}, now).html().contains(footnote));
 
+    // Alone in a document, an entry brings the footnote exactly when its own weight is marked.
+    const QString mark = QStringLiteral("(manuel)");
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.entity.weighingCode.toStdString());
+        const QString html = WeighingsWordDocument({}, {testCase.entity}, now).html();
+        EXPECT_TRUE(html.contains(testCase.exported)) << html.toStdString();
+        EXPECT_EQ(html.contains(footnote), testCase.exported.contains(mark));
+    }
+
     QTemporaryDir dir;
-    const QString marked = dir.filePath(QStringLiteral("marked.pdf"));
-    QFile file(marked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The result is an optional error, so no value means the PDF was written.
-    EXPECT_FALSE(WeighingsPdfDocument({}, {cases[0].entity, cases[3].entity}, now).writeTo(file).has_value());
-    // Closed before the text is read back, so that buffered bytes have reached the file.
-    file.close();
-    const QString text = PdfText::page(marked, 1);
+    // One weighing of each status, none typed by hand. The weights are looked for first, since an
+    // unreadable page would have no mark either.
+    const QString plain = firstPdfPage(dir.filePath(QStringLiteral("plain.pdf")),
+                                       {cases[0].entity, cases[4].entity, cases[7].entity}, now);
+    EXPECT_TRUE(plain.contains(QStringLiteral("840.0 kg"))) << plain.toStdString();
+    EXPECT_TRUE(plain.contains(QStringLiteral("1250.5 kg (1ere)"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(mark)) << plain.toStdString();
+
+    const QString text = firstPdfPage(dir.filePath(QStringLiteral("marked.pdf")),
+                                      {cases[0].entity, cases[3].entity}, now);
     EXPECT_TRUE(text.contains(QStringLiteral("1250.5 kg (1ere) (manuel)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(footnote)) << text.toStdString();
 }
